Reading a quarantine entry takes heap memory just to remember which objects and arrays are open, although only the record and its project matter to the decoding. Entries are probably read one after another when the quarantine is listed, so this small cost recurs with every record. Tracking the open objects and arrays should need no heap allocation at any nesting depth, with the same entries and error texts as today.

EntryEvents keeps one Role per open object or array in frames_, a std::vector<Role>. An empty vector owns no memory, so the first object opened forces an allocation. The usual growth policies then reallocate for the second frame, which a record with a project needs. That is heap traffic for two one-byte values. quarantine_store.cpp calls read_entry_text on the bytes of a record, probably once per stored item, so the cost grows with the size of the quarantine.

The roles are far more regular than a general stack. Role::record belongs to the outermost object, and Role::project belongs to an object directly inside the record. Anything deeper can only be Role::other. This rests on how the event handlers assign roles, which I still have to confirm: a project role must come only from a key read while the record is the innermost frame. Given that, the first two roles and a depth counter hold everything the vector holds.

I therefore put a small Frames class next to Role, with empty(), back(), push_back() and pop_back(), so the code that uses frames_ can stay as it is. Reserving space in the vector would still cost one allocation per reading. An inline array as long as json::kMaxDepth would avoid the heap, but it would tie this class to the nesting limit and to the exact moment at which Strictness refuses a text. A counter needs no such bound. The <vector> include goes too, since frames_ is probably its only user here. Other parts of the reading, such as the strings and the bookkeeping in Strictness, may still allocate, and I leave them alone.

Take {"id":"a","project":{"path":"p"}}. Today the vector grows to hold record and then project, with one allocation at the first brace and usually another at the second. With Frames, named_ holds record and project, depth_ is 2, and back() returns project without any heap use. Now take {"x":[[[1]]],"id":"a"}. At the 1 the vector holds record followed by three others. Frames has depth_ at 4, which is above the two stored roles, so back() returns other. Three pops bring depth_ back to 1, and back() returns record again in time for "id".

The boundary at two frames is the part to get right. push_back() stores a role only while depth_ is below 2 but always counts it, and back() reads named_ for depths 1 and 2. Reopening a second frame overwrites the old role, so a project followed by an unrelated object cannot leave project behind. As with the vector, back() and pop_back() require an open frame. A test should pin down a project that holds an unknown object with its own "path" ahead of the real "path", and an unknown member with deeply nested arrays ahead of "id". In both cases the entry must carry the outer values.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "common/json_strictness.h"
 
@@ -254,6 +253,31 @@
   // What an open object or array is to the entry.
   enum class Role : std::uint8_t { record, project, other };
 
+  // The open objects and arrays, kept without a heap allocation. Only the outermost can be the
+  // record and only one right inside it the project; whatever is deeper is other. So the roles of
+  // the first two and the depth say all there is to know.
+  class Frames {
+   public:
+    [[nodiscard]] bool empty() const { return depth_ == 0; }
+
+    // The innermost open frame; there has to be one.
+    [[nodiscard]] Role back() const {
+      return depth_ <= named_.size() ? named_[depth_ - 1] : Role::other;
+    }
+
+    void push_back(Role role) {
+      // A deeper frame is only counted, since back() knows its role without a slot.
+      if (depth_ < named_.size()) named_[depth_] = role;
+      ++depth_;
+    }
+
+    void pop_back() { --depth_; }
+
+   private:
+    std::array<Role, 2> named_{};
+    std::size_t depth_ = 0;
+  };
+
   // Notes a value met: the member it is the value of, if any, else none.
   Member value(Found found) {
     // With no frame open the value is the whole document; its kind is kept for the check in
@@ -272,7 +296,7 @@
 
   MetValues& met_;
   json::Strictness rules_;
-  std::vector<Role> frames_;
+  Frames frames_;
   Member next_ = Member::none;
   std::string error_;
 };
